The discovery result-code test claims more than it checks. Its "library failure passed on" and "failure in both passes" cases both expect 255, and in neither does the second source fail. The one real double failure uses code 4 twice, so it can't show whose code comes back. The preferred-port case never checks that the first source was left alone.

Please make the case names match what they test, and cover a failing second source, differing failure codes and recovery after a first-pass failure. Also confirm that a preferred port bypasses both sources, including when the link opens it.

The table in this test is meant to document how `discovery::FindAdapterPort` turns the answers of two sources into one status. Two of its rows have names that contradict their data. "library failure passed on" gives the first source code 4 and expects 255, so no failure is passed on. "failure in both passes" gives the first source code 9 and also expects 255, because only the first pass fails in it.

The cause is the shape of `Case`. It has a `firstStatus` but no counterpart for the second source, and the loop builds `second` from `c.second` alone. A row therefore cannot describe a second source that fails. The only check of that situation sits after the loop, where `failing` and `alsoFailing` both use code 4. If `FindAdapterPort` returned the first source's code when both fail, that check would still see 4 and pass.

The rule to pin down is already settled. The discovery interface says that the second source's result is final once it has been asked, and that a source's nonzero failure code is passed on unchanged. With 9 from the first source and 4 from the second, both listing nothing, the status must be 4. A row with those two codes passes under the right rule and fails with 9 if the first code leaks through. I keep the 4-and-4 combination as its own row, so the check after the loop moves into the table, where it also gains the port and call-count checks.

There is a similar gap on the first source's side. The loop compares `second.calls` with `c.secondCalls` but never looks at `first.calls`. For "preferred skips discovery", the first source holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the expected result is status 0 with `/tmp/sim`. An implementation that listed the first source, ignored the answer and returned `/tmp/sim` would pass today. With an expected first count of 0, it fails because the count is 1.

I put the two new fields, `firstCalls` and `secondStatus`, at the end of `Case` with defaults of 1 and 0. Placing `secondStatus` right after `second` would mirror the first source more neatly, but then every row would have to change, including those whose meaning stays the same. With the defaults, a row mentions these values only when they matter. Checking `first.calls` in the loop also confirms for every ordinary row that the first source is asked exactly once. The cost is that the failure rows end in three bare numbers, which is in keeping with the rest of the table.

The two misnamed rows keep their data and their expected 255, and only their names change to say that the first pass fails and the second finds none. I add a row in which the first source lists `/dev/ttyUSB0` but fails with 4, while the second finds `/dev/ttyUSB3`. The expected result is status 0 and `/dev/ttyUSB3`, which backs the comment's claim that the second source's single port wins after a failure. Another row has the first source succeed with an empty list and the second fail with 4, expecting 4 rather than 255. The comment above the table has to mention that code and say that neither source is called for a preferred port.

I leave out a second source that lists a port and fails at the same time. The interface probably implies that the failure code wins, but what `portPath` should hold then is not stated, and a test should not settle that by accident.

The table only drives `FindAdapterPort` directly, while the program reaches it through `TComZEL`, whose `SetDefPort` promises to skip discovery. A separate test gives the link two counting sources and a pseudo-terminal as its preferred port. The peer stays silent, so `OpenUSB(0.1f)` cannot return `kOK`, and the test does not fix which failure code it gives. What it does fix is that at least the 3 bytes of one wake-up frame reach the peer, and that both sources still have a count of 0. The link takes ownership of the sources, so the test keeps plain pointers to read the counters while the link is alive.

@@ -165,11 +165,15 @@
         std::uint8_t status;
         std::string port;
         int secondCalls;
+        // Most cases ask the first source once and have a second source that does not fail.
+        int firstCalls = 1;
+        std::uint8_t secondStatus = 0;
     };
     // Status 0 means one port found, 254 more than one and 255 none. The second source is
     // consulted when the first finds none, more than one, or fails, and its single port then wins;
-    // two ports in both passes still give 254. A non-empty preferred port is returned as is and
-    // the second source is not called.
+    // two ports in both passes still give 254. When the second source is asked and fails, its own
+    // code comes back instead of 255. A non-empty preferred port is returned as is and neither
+    // source is called.
     const std::vector<Case> cases = {
         {"none anywhere", {}, 0, {}, "", 255, "", 1},
         {"one", {"/dev/ttyUSB0"}, 0, {}, "", 0, "/dev/ttyUSB0", 0},
@@ -179,23 +183,25 @@
         {"another Silicon Labs device beside it", {"/dev/ttyUSB0", "/dev/ttyACM0"}, 0, {"/dev/ttyUSB0"}, "", 0,
          "/dev/ttyUSB0", 1},
         {"second pass finds it", {}, 0, {"/dev/ttyUSB3"}, "", 0, "/dev/ttyUSB3", 1},
-        {"library failure passed on", {"/dev/ttyUSB0"}, 4, {}, "", 255, "", 1},
-        {"failure in both passes", {}, 9, {}, "", 255, "", 1},
-        {"preferred skips discovery", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0, {}, "/tmp/sim", 0, "/tmp/sim", 0},
+        {"first pass fails, second finds none", {"/dev/ttyUSB0"}, 4, {}, "", 255, "", 1},
+        {"first pass fails with nothing listed, second finds none", {}, 9, {}, "", 255, "", 1},
+        {"first pass fails, second finds it", {"/dev/ttyUSB0"}, 4, {"/dev/ttyUSB3"}, "", 0, "/dev/ttyUSB3", 1},
+        {"only the second pass fails", {}, 0, {}, "", 4, "", 1, 1, 4},
+        {"same failure in both passes", {}, 4, {}, "", 4, "", 1, 1, 4},
+        // Two different codes show whose failure is returned: the second source's.
+        {"different failures in both passes", {}, 9, {}, "", 4, "", 1, 1, 4},
+        {"preferred skips discovery", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 0, {}, "/tmp/sim", 0, "/tmp/sim", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSource first(c.first, c.firstStatus);
-        FakeSource second(c.second);
+        FakeSource second(c.second, c.secondStatus);
         const discovery::Result result = discovery::FindAdapterPort(c.preferred, first, second);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.portPath, c.port);
+        EXPECT_EQ(first.calls, c.firstCalls);
         EXPECT_EQ(second.calls, c.secondCalls);
     }
-    // When both passes fail with code 4, that code comes back as the status instead of 255.
-    FakeSource failing({}, 4);
-    FakeSource alsoFailing({}, 4);
-    EXPECT_EQ(discovery::FindAdapterPort("", failing, alsoFailing).status, 4);
 }
 
 TEST(Discovery, NoAdapterMeansNoPortAndNothingSent)
@@ -209,6 +215,26 @@
     EXPECT_FALSE(link.PortOpen());
     link.CloseUSB(254);
     EXPECT_FALSE(link.PortOpen());
+}
+
+TEST(Discovery, PreferredPortAsksNoSource)
+{
+    PtyPeer peer;
+    // The peer is given nothing to play, so the wake-up goes unanswered and OpenUSB cannot succeed.
+    peer.Play({});
+    auto first = std::make_unique<FakeSource>(std::vector<std::string>{"/dev/a"});
+    auto second = std::make_unique<FakeSource>(std::vector<std::string>{"/dev/b"});
+    // The link takes over the sources; these pointers only read their call counts.
+    const FakeSource* firstSource = first.get();
+    const FakeSource* secondSource = second.get();
+    TComZEL link;
+    link.SetAdapterSources(std::move(first), std::move(second));
+    link.SetDefPort(peer.SlavePath());
+    EXPECT_NE(link.OpenUSB(0.1f), zelstatus::kOK);
+    // At least one 3-byte wake-up frame reached the preferred port, and no source was asked.
+    EXPECT_GE(peer.Received(3).size(), 3);
+    EXPECT_EQ(firstSource->calls, 0);
+    EXPECT_EQ(secondSource->calls, 0);
 }
 
 TEST(Discovery, SysfsCp210xTtys)
